In the SVG chart, the ratio plot shows one dashed goal line, taken from the last ratio row, although every result row carries its own goal. When ratio goals differ, the other rows are drawn against the wrong line. A goal below the axis range is also drawn on the plot's edge, as if it were that edge's value. Show each ratio row against its own goal, state the goal in the row's value text when goals differ, and widen the axis for goals within its existing 0.5 to 1.5 cap. A chart whose ratio rows all share the goal 0.99 must look as it does today.

The loop at the start of DrawRatios does two jobs: it widens low and high by each row's quartiles, and it assigns goal from each row in turn. Every assignment overwrites the one before, so after the loop goal holds the last row's value. The function then draws one dashed line at x(goal) from plotTop to plotBottom and writes one "goal" label above it. ResultRow has a goal per row, so nothing in the data promises that these values agree. As soon as they differ, the chart compares at least one row with a goal that is not its own.

This matters because the chart exists to show at a glance whether a case reaches its goal. The dot's colour probably follows the row's own goal through Met(), so a dot can be green on the wrong side of the dashed line, or red on the right side. A reader cannot tell which of the two to believe, and the value text gives the ratio and the two times but no goal that would settle it.

There is a second fault in the same loop. The axis bounds take ratioLow and ratioHigh into account but not the goal. The comment below the loop says that x() clamps a value outside the axis onto its edge. A goal below low is therefore drawn exactly on the left edge, where it reads as the value of low. Giving each row its own line without fixing this would only put some of those lines in the wrong place, so both belong to the same change.

Take three rows with goals 0.99, 0.99 and 0.90, whose quartiles all lie between 0.97 and 1.03. Today low stays at 0.95, high stays at 1.05 and goal ends as 0.90. The dashed line is clamped to the left edge, runs past all three rows and is labelled "goal 0.90". The first two rows appear to have plenty of room, although their real goal is 0.99. With the new code low becomes 0.89, the first two rows get a dashed segment at 0.99, and the third gets its own at 0.90, just inside the left edge.

For the drawing I group neighbouring rows with equal goals into runs and draw one segment per run. A separate segment for every row would be simpler, but the dash pattern would restart at each row, and the common case of one shared goal would no longer be a single line. With runs, a shared goal gives one run from the first row to the end of the last, so its segment goes from plotTop to plotBottom just as the present line does. I compare the doubles exactly, because goals are probably set from constants and not computed. If two goals differed only by rounding, the result would be two segments at practically the same place.

Another possibility is to sort or split the rows by goal, so that each part has one line. That would change the order of the rows in the chart only to suit the line, and a reader comparing the chart with another listing of the same results would have to search. Runs leave the order alone. If goals alternate from row to row, the segments simply become one row high, which is still correct.

The numbers need a place too. One label above the plot is enough when there is one goal, so that label keeps its text and position. With several goals a number there would again claim to hold for all rows, so the label becomes plain "goal" above the first segment. Each row's value text then ends with its own goal inside the parentheses, and the small heading over that column mentions the goal as well. I keep two decimals, as the label has now, so a goal such as 0.985 is shown rounded, although its line is drawn at the exact value.

For the axis, each goal gets the same 0.01 margin as the quartiles, applied before the cap. A goal of 0.99 asks for 0.98 to 1.00, which lies inside the starting 0.95 to 1.05, so it changes nothing. A shared goal of 0.90 does widen the axis, and that is wanted, since its line sits on the edge today. The cap of 0.5 to 1.5 stays, so a goal outside it is still clamped. When goals differ, the row's text gives the figure even then.

The label code reads goals.front(), which requires at least one ratio row. WriteSvgChart probably calls DrawRatios only for a non-empty list, and I have to confirm that before relying on it. The signature and the return value of WriteSvgChart are not affected, so the benchmark's main, which only fails when it returns false, needs no change.

A test should write a chart with goals 0.99, 0.99 and 0.90 and check that the ratio plot has two dashed segments, the first two rows high and the second one row high, at different x positions. It should also find ", goal 0.99" twice and ", goal 0.90" once in the value texts. A second case with three rows at 0.99 should expect a single full-height segment, the label "goal 0.99" and no goal in the value texts. Comparing that second chart with one written before the change is the best guard for the common case.

@@ -67,18 +67,37 @@
 
 std::string Heading(const ResultRow& row) { return row.group + ": " + row.name; }
 
+// Neighbouring rows with the same goal, from index first up to but not including end.
+struct GoalRun {
+  size_t first;
+  size_t end;
+  double goal;
+};
+
+// Splits the rows, in their order, into runs of equal goals; for example, the goals 0.99, 0.99, 0.9
+// give the runs 0 to 2 and 2 to 3.
+std::vector<GoalRun> GoalRuns(const std::vector<const ResultRow*>& rows) {
+  std::vector<GoalRun> runs;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (runs.empty() || runs.back().goal != rows[i]->goal) runs.push_back({i, i, rows[i]->goal});
+    runs.back().end = i + 1;
+  }
+  return runs;
+}
+
 // The ratio rows: one dot per case at its median, a bar over the middle
-// half of its pairs, a line at 1 (no cost) and a dashed line at the goal.
+// half of its pairs, a line at 1 (no cost) and a dashed line at each row's goal.
 int DrawRatios(std::ostream& svg, const std::vector<const ResultRow*>& rows, int top) {
   // The starting bounds keep the axis at least 0.95 to 1.05 wide, and each row can widen it by its
-  // quartiles plus a 0.01 margin. The goal ends up as the last row's goal, and that one value is
-  // drawn as the single dashed line.
-  double low = 0.95, high = 1.05, goal = 0.99;
+  // quartiles and its goal, each with a 0.01 margin, so that a low goal is drawn at its own place
+  // and not on the edge of the plot.
+  double low = 0.95, high = 1.05;
   for (const ResultRow* row : rows) {
-    low = std::min(low, row->ratioLow - 0.01);
-    high = std::max(high, row->ratioHigh + 0.01);
-    goal = row->goal;
-  }
+    low = std::min({low, row->ratioLow - 0.01, row->goal - 0.01});
+    high = std::max({high, row->ratioHigh + 0.01, row->goal + 0.01});
+  }
+  const std::vector<GoalRun> goals = GoalRuns(rows);
+  const bool mixedGoals = goals.size() > 1;
   // The axis is capped at 0.5 to 1.5, so one far-off row cannot squash the others. A ratioLow of
   // 0.3 would give a low of 0.29, which becomes 0.5, and x() clamps that row's bar onto the left
   // edge.
@@ -109,12 +128,20 @@
         << "\" fill-opacity=\"0.35\"/>\n";
     svg << "<circle cx=\"" << Number(x(row.ratio), 1) << "\" cy=\"" << y + 10 << "\" r=\"4\" fill=\"" << colour
         << "\"/>\n";
+    // One shared goal is named once above the plot; when goals differ, each row names its own.
+    const std::string goalText = mixedGoals ? ", goal " + Number(row.goal, 2) : "";
     Text(svg, kValueLeft, y + 14, Number(row.ratio, 3) + "  (" + FormatSeconds(row.plugin) + " / " +
-                                      FormatSeconds(row.direct) + ")");
+                                      FormatSeconds(row.direct) + goalText + ")");
   }
   const int plotBottom = top + static_cast<int>(rows.size()) * kRowHeight;
   Line(svg, x(1.0), plotTop, x(1.0), plotBottom, "stroke=\"#555\" stroke-width=\"1\"");
-  Line(svg, x(goal), plotTop, x(goal), plotBottom, "stroke=\"#c62828\" stroke-width=\"1\" stroke-dasharray=\"4 3\"");
+  // One dashed segment per run of equal goals; a goal shared by all rows gives a single line from
+  // plotTop to plotBottom.
+  for (const GoalRun& run : goals) {
+    Line(svg, x(run.goal), plotTop + static_cast<int>(run.first) * kRowHeight, x(run.goal),
+         plotTop + static_cast<int>(run.end) * kRowHeight,
+         "stroke=\"#c62828\" stroke-width=\"1\" stroke-dasharray=\"4 3\"");
+  }
   Line(svg, kPlotLeft, plotBottom, kPlotLeft + kPlotWidth, plotBottom, "stroke=\"#555\"");
   // Moves to the next larger step while the current one would give more than 12 ticks. For the
   // range 0.95 to 1.05, 0.1 / 0.005 = 20 moves the step to 0.01; then 0.1 / 0.01 = 10, so it stays
@@ -130,9 +157,14 @@
     Line(svg, x(tick), plotBottom, x(tick), plotBottom + 4, "stroke=\"#555\"");
     Text(svg, x(tick), plotBottom + 16, Number(tick, step < 0.01 ? 3 : 2), "text-anchor=\"middle\" font-size=\"11\"");
   }
-  Text(svg, x(goal) - 3, plotTop - 4, "goal " + Number(goal, 2), "text-anchor=\"end\" font-size=\"11\" fill=\"#c62828\"");
+  // The label sits above the first segment, and gives the number only when it holds for every row.
+  const double firstGoal = goals.front().goal;
+  Text(svg, x(firstGoal) - 3, plotTop - 4, mixedGoals ? "goal" : "goal " + Number(firstGoal, 2),
+       "text-anchor=\"end\" font-size=\"11\" fill=\"#c62828\"");
   Text(svg, x(1.0) + 3, plotTop - 4, "no cost", "font-size=\"11\" fill=\"#555\"");
-  Text(svg, kValueLeft, plotTop - 3, "ratio  (plug-in time / direct time)", "font-size=\"11\" fill=\"#555\"");
+  Text(svg, kValueLeft, plotTop - 3,
+       mixedGoals ? "ratio  (plug-in time / direct time, goal)" : "ratio  (plug-in time / direct time)",
+       "font-size=\"11\" fill=\"#555\"");
   // The next section starts 30 pixels below the axis line, which leaves room for the tick labels.
   return plotBottom + 30;
 }
